CopyTo between two streams made on global memory goes through the generic piecewise copy. When the target is a clone of the source, or the source itself, each piece written past the end moves the end the source reads up to. The copy can then pick up its own output and keep going. Between pieces another clone can also change the block.

Such a copy should move the bytes present when it starts, as if all were read before any is written. If the target has no room, nothing should be copied, neither position should move and both counts should be 0. Copies to other kinds of stream stay as they are.

CopyTo in THGlobalStream hands everything to StreamCopyTo, which is declared as a copy done with Read and Write for any stream. That is the right tool when the target is unknown. Here both ends are often streams over global memory, and two of them may share one TSharedBlock, because Clone gives the new stream the same FBlock.

The trouble comes from how Read and Write treat the end of the block. Read asks GlobalSize on every call and stops at whatever the size is at that moment. Write grows the block to exactly its new end. When both work on one block, a Write past the end extends what the next Read may return, so the source can reach bytes that the same copy has just written.

Take a block holding the ten bytes 0123456789, a source at position 0, a clone at position 4 and a cb of ~0ull. Suppose the generic copy works in pieces of at least ten bytes and goes on until a Read returns nothing, which is probably how it is written. The first Read returns 10 bytes, and the Write at position 4 has its end at 14, so the block grows to 14. The source now stands at 10 with a size of 14, so the next Read returns 4 bytes. The Write at 14 then grows the block to 18, and every further round finds 4 more bytes.

If StreamCopyTo stops at the first short Read instead, this small case ends correctly. The same effect would then need more data than one piece holds. Either way the result depends on a piece size that the caller does not know, and that is not a sound basis for what CopyTo means on a shared block.

A second weakness is that Read and Write each take the block's lock for their own call only. Between two pieces another clone can write or resize, so the copied bytes may mix two states of the source. A target that has to grow is also reallocated once for every piece that passes its end, although the total is known from the start.

I want CopyTo to behave as one read of everything available followed by one write. When the target is also a THGlobalStream, the byte count is fixed once, as the smaller of cb and the distance from the source position to the end. Room is then made in the target once, and the bytes move with a single memmove. In the example the count is 10, the block grows to 14 and holds 01230123456789. The source ends at 10, the clone at 14, and both counts are 10.

One alternative is to keep StreamCopyTo and pass it a cb already cut down to the bytes available. That ends the endless case, but not the overlap: with a target ahead of the source, a later piece could still read bytes that an earlier piece has overwritten. Reading everything into a temporary buffer first would be correct, but it needs a second allocation as large as the data. memmove gives the same result on overlapping ranges without that buffer.

Locking needs care because two blocks may be involved. If both streams share one TSharedBlock, its mutex must be taken once, since std::mutex is not recursive. If the blocks differ, one thread may copy from A to B while another copies from B to A, so I take both mutexes with std::lock, which avoids the deadlock. Other clones wait for the whole copy, which is the price of a consistent result, and the time is mostly that of one memmove.

Growth has to come before either pointer is taken. The declaration of GlobalReAlloc says that a locked block cannot move and fails unless it fits, so holding the source pointer while growing a shared block would turn a valid copy into STG_E_MEDIUMFULL. I therefore call GlobalLock on both handles only after the target has its room. Two streams can also be created separately on one handle, which gives them different TSharedBlock objects. If growth changes that handle, the source's TSharedBlock takes over the new one before it is locked.

A stream copied onto itself is a special case, because it has only one position. Reading moves that position to the end of what was read, so the writing starts there. With the content abc and position 0, the count is 3 and the write starts at 3. The block becomes abcabc and the position ends at 6. The target start is computed explicitly for this case, so FPosition stays untouched until the copy has succeeded.

The arithmetic for available bytes and for growth now stands in Read and Write, and the copy needs both. I move it into TSharedBlock as Size, Available, Resize and MakeRoom, which callers use with the lock held. Read, Write, Seek, SetSize and Stat then ask the same members as the copy, so there is one idea of where the end is. The size_t limit moves into Resize, and the check for a wrapped sum moves into MakeRoom. GMEM_MOVEABLE is still the only flag passed, so a gap before the write position is treated as it is today.

The copy holds two GlobalLock calls at once, and the second can fail after the first has succeeded. A small scope class, TLockedBytes, pairs each successful GlobalLock with its GlobalUnlock and saves an unlock on that early return. Read and Write use it too and keep their STG_E_READFAULT and STG_E_WRITEFAULT answers. In both methods it is destroyed before the mutex guard, so the memory is unlocked while the mutex is still held, as now.

The visible difference on failure is deliberate. The generic copy can probably stop halfway with some pieces already written. The direct copy finds out about missing room before it moves a byte, so it returns STG_E_MEDIUMFULL with both counts 0 and both positions where they were. A short source still answers S_OK, which existing callers rely on when they ask for 100 bytes or ~0ull. A count of zero returns S_OK without growing the target, just as a Write of zero bytes does. A null or foreign pstm fails the dynamic_cast and still reaches StreamCopyTo.

Tests should pin the clone case above with cb at ~0ull, checking content, size, both positions and both counts. The self-copy from abc to abcabc deserves its own case, and so does a clone behind the source, where the ranges overlap the other way. For the failure, a target positioned close to the Int64 limit should give STG_E_MEDIUMFULL and leave both streams as they were. A copy between separate blocks with a cb larger than the source should still return S_OK and report the smaller count.

@@ -1,4 +1,5 @@
 // Streams on global memory blocks.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,10 +23,61 @@
   ~TSharedBlock() {
     if (DeleteOnRelease && Handle) GlobalFree(Handle);
   }
+
+  // The caller of the methods below holds Lock.
+
+  // The size is asked every time: whoever else holds the block may have
+  // resized it.
+  ULARGE_INTEGER Size() const { return GlobalSize(Handle); }
+
+  // How many of cb bytes can be read at a position; none at or past the end.
+  ULARGE_INTEGER Available(ULARGE_INTEGER at, ULARGE_INTEGER cb) const {
+    const ULARGE_INTEGER size = Size();
+    if (at >= size) return 0;
+    return std::min<ULARGE_INTEGER>(cb, size - at);
+  }
+
+  // On failure the block and its handle stay as they were.
+  HRESULT Resize(ULARGE_INTEGER bytes) {
+    // Anything beyond size_t cannot be allocated.
+    if (bytes > std::numeric_limits<size_t>::max()) return STG_E_MEDIUMFULL;
+    HGLOBAL sized = GlobalReAlloc(Handle, size_t(bytes), GMEM_MOVEABLE);
+    if (!sized) return STG_E_MEDIUMFULL;
+    Handle = sized;
+    return S_OK;
+  }
+
+  // Makes cb bytes at a position writable. Past the end the block grows to exactly the new end:
+  // size 4, position 10, cb 3 grows it to 13. What the gap holds is up to the reallocation.
+  HRESULT MakeRoom(ULARGE_INTEGER at, ULARGE_INTEGER cb) {
+    const ULARGE_INTEGER end = at + cb;
+    // An end below the position means the sum wrapped.
+    if (end < at) return STG_E_MEDIUMFULL;
+    return end > Size() ? Resize(end) : S_OK;
+  }
 };
 
+// The memory of a block, locked for a scope. A locked block cannot move, so
+// it has to be grown before.
+class TLockedBytes {
+ public:
+  explicit TLockedBytes(HGLOBAL handle) : FHandle(handle), FBytes(static_cast<Byte*>(GlobalLock(handle))) {}
+  ~TLockedBytes() {
+    if (FBytes) GlobalUnlock(FHandle);
+  }
+  TLockedBytes(const TLockedBytes&) = delete;
+  TLockedBytes& operator=(const TLockedBytes&) = delete;
+  // nullptr when the block could not be locked.
+  Byte* Bytes() const { return FBytes; }
+
+ private:
+  HGLOBAL FHandle;
+  Byte* FBytes;
+};
+
 // Each clone keeps its own position over the shared block, and every method holds the block's lock
-// while it reads or moves that position.
+// while it reads or moves that position. A copy to another stream of this class holds the locks of
+// both blocks from start to end.
 class THGlobalStream : public TInterfacedObject, public virtual IStream {
   QN_CLASS(THGlobalStream, TInterfacedObject)
   QN_INTERFACES(IStream, ISequentialStream)
@@ -43,18 +95,13 @@
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lk(FBlock->Lock);
-    // The size is asked every time: whoever else holds the block may have
-    // resized it.
-    const ULARGE_INTEGER size = GlobalSize(FBlock->Handle);
-    ULONG n = 0;
     // Reads stop at the end: size 10, position 8, cb 5 reads 2 bytes and answers S_FALSE; a
     // position at or past the end reads nothing.
-    if (FPosition < size) n = static_cast<ULONG>(std::min<ULARGE_INTEGER>(cb, size - FPosition));
+    const ULONG n = static_cast<ULONG>(FBlock->Available(FPosition, cb));
     if (n) {
-      const Byte* p = static_cast<const Byte*>(GlobalLock(FBlock->Handle));
-      if (!p) return STG_E_READFAULT;
-      std::memcpy(pv, p + FPosition, n);
-      GlobalUnlock(FBlock->Handle);
+      const TLockedBytes data(FBlock->Handle);
+      if (!data.Bytes()) return STG_E_READFAULT;
+      std::memcpy(pv, data.Bytes() + FPosition, n);
     }
     FPosition += n;
     if (pcbRead) *pcbRead = n;
@@ -66,22 +113,12 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
     std::lock_guard<std::mutex> lk(FBlock->Lock);
-    const ULARGE_INTEGER end = FPosition + cb;
-    // An end below FPosition means the sum wrapped; anything beyond size_t cannot be allocated.
-    if (end < FPosition || end > std::numeric_limits<size_t>::max()) return STG_E_MEDIUMFULL;
-    // Writing past the end grows the block to exactly the new end: size 4, position 10, cb 3 grows
-    // it to 13.
-    if (end > GlobalSize(FBlock->Handle)) {
-      // The gap up to the position is zeroed by the reallocation.
-      HGLOBAL grown = GlobalReAlloc(FBlock->Handle, size_t(end), GMEM_MOVEABLE);
-      if (!grown) return STG_E_MEDIUMFULL;
-      FBlock->Handle = grown;
-    }
-    Byte* p = static_cast<Byte*>(GlobalLock(FBlock->Handle));
-    if (!p) return STG_E_WRITEFAULT;
-    std::memcpy(p + FPosition, pv, cb);
-    GlobalUnlock(FBlock->Handle);
-    FPosition = end;
+    const HRESULT hr = FBlock->MakeRoom(FPosition, cb);
+    if (Failed(hr)) return hr;
+    const TLockedBytes data(FBlock->Handle);
+    if (!data.Bytes()) return STG_E_WRITEFAULT;
+    std::memcpy(data.Bytes() + FPosition, pv, cb);
+    FPosition += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -92,7 +129,7 @@
     switch (dwOrigin) {
       case STREAM_SEEK_SET: base = 0; break;
       case STREAM_SEEK_CUR: base = Int64(FPosition); break;
-      case STREAM_SEEK_END: base = Int64(GlobalSize(FBlock->Handle)); break;
+      case STREAM_SEEK_END: base = Int64(FBlock->Size()); break;
       default: return STG_E_INVALIDFUNCTION;
     }
     Int64 to;
@@ -105,17 +142,16 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
-    if (libNewSize > std::numeric_limits<size_t>::max()) return STG_E_MEDIUMFULL;
     std::lock_guard<std::mutex> lk(FBlock->Lock);
     // Shrinking can leave positions beyond the new end, where reads answer nothing.
-    if (libNewSize == GlobalSize(FBlock->Handle)) return S_OK;
-    HGLOBAL sized = GlobalReAlloc(FBlock->Handle, size_t(libNewSize), GMEM_MOVEABLE);
-    if (!sized) return STG_E_MEDIUMFULL;
-    FBlock->Handle = sized;
-    return S_OK;
+    if (libNewSize == FBlock->Size()) return S_OK;
+    return FBlock->Resize(libNewSize);
   }
 
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    // Between blocks the bytes move directly; any other target is written piece by piece, with no
+    // lock held while its code runs.
+    if (auto* to = dynamic_cast<THGlobalStream*>(pstm)) return CopyToBlock(to, cb, pcbRead, pcbWritten);
     return StreamCopyTo(this, pstm, cb, pcbRead, pcbWritten);
   }
   // The block is the content itself: there is nothing to commit or revert.
@@ -131,7 +167,7 @@
     pstatstg->type = STGTY_STREAM;
     pstatstg->grfMode = STGM_READWRITE;
     // Only type, mode and size are filled; the name stays null.
-    pstatstg->cbSize = GlobalSize(FBlock->Handle);
+    pstatstg->cbSize = FBlock->Size();
     return S_OK;
   }
 
@@ -157,6 +193,44 @@
   }
 
  private:
+  // Copies what lies between the position and the end now, as if all of it were read before any is
+  // written: a target on the same block never feeds the copy its own output. On failure nothing is
+  // copied and both positions stay.
+  HRESULT CopyToBlock(THGlobalStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+    if (pcbRead) *pcbRead = 0;
+    if (pcbWritten) *pcbWritten = 0;
+    std::unique_lock<std::mutex> mine(FBlock->Lock, std::defer_lock);
+    std::unique_lock<std::mutex> theirs(to->FBlock->Lock, std::defer_lock);
+    if (to->FBlock == FBlock) {
+      mine.lock();
+    } else {
+      // Takes both without a deadlock when another thread copies the other way.
+      std::lock(mine, theirs);
+    }
+    const ULARGE_INTEGER n = FBlock->Available(FPosition, cb);
+    if (n == 0) return S_OK;
+    const ULARGE_INTEGER from = FPosition;
+    // A stream copied onto itself writes where its reading ended.
+    const ULARGE_INTEGER at = to == this ? from + n : to->FPosition;
+    // Two streams made separately on one handle have different shared blocks; the source then has
+    // to follow the handle too.
+    const bool sameHandle = to->FBlock->Handle == FBlock->Handle;
+    const HRESULT hr = to->FBlock->MakeRoom(at, n);
+    if (Failed(hr)) return hr;
+    if (sameHandle) FBlock->Handle = to->FBlock->Handle;
+    const TLockedBytes source(FBlock->Handle);
+    if (!source.Bytes()) return STG_E_READFAULT;
+    const TLockedBytes target(to->FBlock->Handle);
+    if (!target.Bytes()) return STG_E_WRITEFAULT;
+    // The ranges can overlap within one block.
+    std::memmove(target.Bytes() + at, source.Bytes() + from, size_t(n));
+    FPosition = from + n;
+    to->FPosition = at + n;
+    if (pcbRead) *pcbRead = n;
+    if (pcbWritten) *pcbWritten = n;
+    return S_OK;
+  }
+
   std::shared_ptr<TSharedBlock> FBlock;
   ULARGE_INTEGER FPosition = 0;
 };
